The equalizer places its peaks between the low shelf at 100 Hz and the high shelf at 2 kHz, but with many peaks their default frequencies start to coincide. With 40 peaks, P2 and P3 both default to 120 Hz. With 80 peaks, P1 lands on the low shelf's own 100 Hz. Peaks that share a default stack up at one frequency and leave others uncovered. Large layouts like these should get distinct, rising defaults strictly between the two shelves, even if that takes less round values. Layouts whose defaults are already distinct must keep them.

BandFrequency spaces the peaks geometrically between 100 Hz and 2000 Hz and then rounds the result to two significant digits. Its comment says that dividing by bands + 1 keeps the peaks strictly between the two ends, which are the shelves' default frequencies. That is true of the unrounded values only. The rounding comes last, and nothing checks whether it has merged two neighbours or pushed a peak onto an end.

The cause is a fixed grid under a shrinking step. Just above 100 Hz, two significant digits mean a grid of 10 Hz, which is almost a tenth of the value. The ratio between neighbouring peaks is the (bands + 1)th root of 20, so it falls towards 1 as the band count grows. Once the ratio is small enough, two neighbours can fall into the same grid cell.

With 40 bands the first three unrounded frequencies are about 107.6, 115.7 and 124.5 Hz. The present code turns them into 110, 120 and 120, so P2 and P3 get the same default. With 80 bands the first peak is about 103.8 Hz and rounds to 100, which is the default of LS Frequency, while the second and third peaks both round to 110. BuildGraph passes these numbers to FrequencyDescription as defaults, so the overlap ends up in the parameters that the equalizer exports.

I want to keep the round numbers where they work and add precision only where they do not. BandFrequencyDigits therefore starts at two digits and goes up until AreBandFrequenciesDistinct accepts the whole row. That check walks the peaks in order, starting from the low shelf's frequency. It requires each rounded value to exceed the one before it and the last one to stay below the high shelf's frequency. With 40 bands it rejects two digits at P3 and accepts three, which gives 108, 116 and 125 Hz. With 80 bands it rejects two digits at P1, and three digits give 104, 108 and 112 Hz.

Always rounding to three digits would be shorter, but it would change defaults that have nothing wrong with them. With 3 bands, the middle peak would move from 450 to 447 Hz. Nudging only the colliding peaks would keep more round values, but the spacing would become uneven and each default would depend on how its neighbours were corrected. One precision for the whole row is easier to predict. It also has to be chosen once before the loop in BuildGraph, because choosing it inside BandFrequency would repeat the whole walk for each peak.

Small layouts are safe from this change. The widest two-digit cell between the shelves, relative to its value, runs from 105 to 115 Hz, a ratio of about 1.095. With up to 31 peaks the step ratio is at least about 1.098, so two neighbours cannot share a cell, and the outer peaks are far enough from the ends. Two digits are accepted there, and the results are the ones computed today. With no peaks the check passes at once, because 100 is below 2000. I stop at six digits so that the search is bounded. That grid is at most a hundred-thousandth of the value, which is finer than the step for more than 200000 peaks.

The check only means something if its limits are the frequencies the shelves really use. Today 100.0 and 2000.0 are written once in BandFrequency and again at the LS Frequency and HS Frequency descriptions. I give both values a name and use the names in all of these places, so moving a shelf's default also moves the range of the peaks. The shelves' own defaults stay at 100 and 2000 Hz.

A test should build equalizers with 40 and 80 peaks and check that the defaults rise strictly from above 100 Hz to below 2000 Hz. It should also pin 3 peaks to 210, 450 and 950 Hz, so that the added precision does not leak into small layouts. Owners that build the equalizer with few peaks should see no difference. What remains to be checked is how many digits MakeSIValueToText prints, since a coarse text could still show two close defaults alike.

@@ -41,13 +41,49 @@
     return info;
 }
 
-// Geometric steps between 100 Hz and 2 kHz, two significant digits.
-double BandFrequency(int band, int bands)
-{
-    // Dividing by bands + 1 keeps the peaks strictly between the two ends, which are the shelves'
-    // default frequencies. Band 2 of 3 gives t = 0.5, so 447.2 Hz, rounded to 450.
+// The shelves' default frequencies in Hz, between which the peaks are spread.
+constexpr double kLowShelfFrequency = 100.0;
+constexpr double kHighShelfFrequency = 2000.0;
+// Significant digits of the peaks' default frequencies. Six tell more than 200000 peaks apart.
+constexpr int kMinFrequencyDigits = 2;
+constexpr int kMaxFrequencyDigits = 6;
+
+// Geometric steps between the shelves' default frequencies, rounded to the given digits.
+double BandFrequency(int band, int bands, int digits)
+{
+    // Dividing by bands + 1 keeps the peaks strictly between the two ends before the rounding.
+    // Band 2 of 3 gives t = 0.5, so 447.2 Hz, rounded to 450 with two digits.
     const double t = static_cast<double>(band) / (bands + 1);
-    return CoreUtilities::RoundToSignificantDigits(std::pow(100.0, 1.0 - t) * std::pow(2000.0, t), 2);
+    return CoreUtilities::RoundToSignificantDigits(
+        std::pow(kLowShelfFrequency, 1.0 - t) * std::pow(kHighShelfFrequency, t), digits);
+}
+
+// Whether the rounded frequencies still rise strictly from one shelf to the other.
+bool AreBandFrequenciesDistinct(int bands, int digits)
+{
+    double previous = kLowShelfFrequency;
+    for (int k = 1; k <= bands; ++k)
+    {
+        const double frequency = BandFrequency(k, bands, digits);
+        if (frequency <= previous)
+        {
+            return false;
+        }
+        previous = frequency;
+    }
+    return previous < kHighShelfFrequency;
+}
+
+// The fewest digits that keep the peaks apart: 2 for 3 bands, but 3 for 40 bands, where two digits
+// would put the second and the third peak both at 120 Hz.
+int BandFrequencyDigits(int bands)
+{
+    int digits = kMinFrequencyDigits;
+    while (digits < kMaxFrequencyDigits && !AreBandFrequenciesDistinct(bands, digits))
+    {
+        ++digits;
+    }
+    return digits;
 }
 
 CParamInfo FrequencyDescription(const char* name, double defaultValue)
@@ -141,7 +177,7 @@
         m_bandItems.back() = band;
     };
     addBand(&m_lowShelf);
-    const CParamInfo lowShelfFrequency = FrequencyDescription("LS Frequency", 100.0);
+    const CParamInfo lowShelfFrequency = FrequencyDescription("LS Frequency", kLowShelfFrequency);
     ExportLastFilterParamAs(0, &lowShelfFrequency);
     // The shelf's gain also serves as its switch: 0 dB does nothing, so the item is enabled just
     // for a non-zero value. The peaks and the high shelf do the same.
@@ -149,14 +185,15 @@
     ExportLastFilterOutputCurve(1, nullptr);
 
     const int bands = static_cast<int>(m_peaks.size());
+    const int digits = BandFrequencyDigits(bands);
     for (int k = 1; k <= bands; ++k)
     {
         // Even the largest int fits: "P2147483647 " takes 13 bytes with its terminator.
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "P%d ", k);
         addBand(&m_peaks[static_cast<std::size_t>(k - 1)]);
-        const CParamInfo frequency =
-            FrequencyDescription((std::string(prefix) + "Frequency").c_str(), BandFrequency(k, bands));
+        const CParamInfo frequency = FrequencyDescription((std::string(prefix) + "Frequency").c_str(),
+                                                          BandFrequency(k, bands, digits));
         ExportLastFilterParamAs(0, &frequency);
         const CParamInfo bandwidth = BandwidthDescription((std::string(prefix) + "Bandwidth").c_str());
         ExportLastFilterParamAs(1, &bandwidth);
@@ -167,7 +204,7 @@
     addBand(&m_highShelf);
     // The peaks, two shelves and two cuts: as many entries as a single pass can gather.
     m_bandsRun.Reserve(bands + 4, channels);
-    const CParamInfo highShelfFrequency = FrequencyDescription("HS Frequency", 2000.0);
+    const CParamInfo highShelfFrequency = FrequencyDescription("HS Frequency", kHighShelfFrequency);
     ExportLastFilterParamAs(0, &highShelfFrequency);
     SetLastFilterEnableParam(ExportLastFilterParam(1, "HS ", "", nullptr), &Functions::IsNonZero);
     ExportLastFilterOutputCurve(1, nullptr);
